When a check in the pool tests fails, the text it prints is of little help. A wrong position probably shows up as a dump of raw bytes, and a wait that runs out says only that a condition was false. Please make these failures readable. A failed position check should give both positions as coordinates. A wait on a pool that runs out should say which key the pool serves, whether it is enabled and still filling, and how many instances are idle. What the tests check should stay exactly as it is.

The pool tests check two kinds of thing whose failure text is poor. One is a `glm::vec3` compared with `EXPECT_EQ`. The other is a wait on the engine, which is wrapped in `ASSERT_TRUE` and yields a plain `bool`. The conditions themselves are sound. What is missing is any useful text for the person who has to read a failure.

The position case comes from how GoogleTest prints values. When a type has no stream operator and no printer of its own, the library falls back to its raw bytes. GLM's core headers give `glm::vec3` no stream operator, and the program probably adds none, so the fallback applies to the three position checks here: the parked instances, the lent instance and the returned coin.

Take the parked instances, which should stand at (11, 2, 0). Suppose the parent's offset is lost and an instance stands at (1, 2, 0). Under the present check the actual value reads `12-byte object <00-00 80-3F 00-00 00-40 00-00 00-00>`, and the expected one differs from it in two bytes. Nobody recognises a missing offset of 10 in that. With coordinates, the text says "Which is: (1, 2, 0)" against "Which is: (11, 2, 0)", and the mistake is plain at once.

The waiting case is different, because the information is lost earlier. `Ready` returns the `bool` from `start.Until`, so a wait that runs out prints that `Ready(pool)` was false and expected true. The two waits for the first idle instance call `start.Until` directly with a lambda, and their failure shows the source of the lambda and the same bare false. None of these tells whether the pool never started, stalled halfway or was disabled.

For positions I prefer a predicate formatter, `SamePosition`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message keeps the familiar shape of an equality failure. The comparison inside is still `actual == expected`, the same exact comparison that `EXPECT_EQ` makes. I don't want a tolerance here, because that would loosen the checks.

The obvious alternative is a `PrintTo` overload or a stream operator for `glm::vec3`. To be found by argument-dependent lookup it would have to live in namespace `glm`, since the anonymous namespace of this file is not searched for that type. If other test files are linked into the same binary, which is probably so, they would print the same type without that overload, and one template would then have two meanings in one program. A local formatter avoids that risk entirely.

The coordinates go through `::testing::Message` rather than `std::to_string`. The latter always writes six decimals, so two floats that differ by less than that would print alike while the comparison still fails. `Message` uses a high precision and prints whole numbers without trailing zeros. A coin at (7, 8, 0) therefore reads exactly that way, and a tiny deviation still shows. It also needs no further include.

For the waits, `Ready` can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as well as a `bool` and prints the attached message, so the call `ASSERT_TRUE(Ready(pool))` keeps its form. The predicate given to `start.Until` is unchanged, and so is its default frame limit. On success the result carries no message and nothing more is computed, so a passing test ticks the engine exactly as it does today.

The two waits for a single idle instance have the same need, so they get one helper, `FillsTo`, which takes the count to wait for. It keeps the exact equality: a pool that jumps from none to two between two looks still fails the wait, as it does now. That matters for the test of lending during a fill and for the test of cancelling one, because both rely on stopping at a moment when one instance exists and the fill is unfinished.

Both waits describe the pool through one function, `State`, built from the component's public members. It names the runtime key, says whether the component is live and whether a fill is running, and gives the idle count against `elementCount`. If the document's pool of three coins stalls after the first, `Ready` reports "pool of pool/coin is enabled and still filling, with 1 of 3 instances idle". Today the same stall gives a bare false.

One edge case needs care. The `pool` member is an optional that is empty while the component is disabled, so `State` must not read its size blindly. It says "without an idle list" in that case, which differs usefully from an enabled pool with zero idle instances. A disabled pool also counts as ready, since `IsReady` only says that no fill is running, so a timeout in `FillsTo` can report "disabled and ready". That looks odd but is accurate, and it points straight at a pool that was switched off.

No further test is needed to pin this down. The helpers serve assertions that already exist, and each of those keeps its condition and its expected value, so a pass or a failure means the same as before. The comment above the parked position should now carry the remark that the prefab's placement is local, because the longer assertion leaves no room for it at the end of the line. Beyond that the work is confined to text, and the pool component itself is not involved.

@@ -20,6 +20,24 @@
 using namespace tl::assettest;
 
 const tl::AssetReference kCoin{"pool/coin"};
+
+/// The coordinates as "(x, y, z)". Message prints floats with enough digits that two different
+/// values never read the same.
+std::string PositionText(const glm::vec3& p) {
+  ::testing::Message text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.GetString();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows coordinates
+/// where EXPECT_EQ would show the bytes of the vectors.
+::testing::AssertionResult SamePosition(const char* actualExpr, const char* expectedExpr, const glm::vec3& actual,
+                                        const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these positions:\n  " << actualExpr
+                                       << "\n    Which is: " << PositionText(actual) << "\n  " << expectedExpr
+                                       << "\n    Which is: " << PositionText(expected);
+}
 
 /// A start on a local content folder holding one prefab (placed at (1, 2, 0) in its parent), with
 /// the asset gateway in the scene.
@@ -55,8 +73,29 @@
     go->SetActive(true);
     return pool;
   }
-  bool Ready(AddressableAssetRefPool* pool) {
-    return start.Until([pool] { return pool->IsReady(); });
+  /// The pool in words, for the failure text of the waits below.
+  std::string State(const AddressableAssetRefPool* pool) const {
+    ::testing::Message text;
+    text << "pool of " << pool->assetReferenceToInstantiate.runtimeKey << " is "
+         << (pool->isActiveAndEnabled() ? "enabled" : "disabled") << " and "
+         << (pool->IsReady() ? "ready" : "still filling") << ", ";
+    // A disabled pool has no list at all, which is not the same as an empty one.
+    if (pool->pool) {
+      text << "with " << pool->pool->size() << " of " << pool->elementCount << " instances idle";
+    } else {
+      text << "without an idle list";
+    }
+    return text.GetString();
+  }
+  /// Ticks until no fill is running.
+  ::testing::AssertionResult Ready(AddressableAssetRefPool* pool) {
+    if (start.Until([pool] { return pool->IsReady(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for the fill to end: " << State(pool);
+  }
+  /// Ticks until exactly `count` instances are idle, whether or not the fill goes on after that.
+  ::testing::AssertionResult FillsTo(AddressableAssetRefPool* pool, std::size_t count) {
+    if (start.Until([&] { return Idle(pool).size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << count << " idle: " << State(pool);
   }
   // Copies the pool's idle list in its own order; a pool without a list, as after disabling, gives
   // an empty vector.
@@ -96,7 +135,7 @@
   EXPECT_FALSE(pool->IsReady());
 
   // Instances come one at a time; while the fill runs none is lent, even with some already made.
-  ASSERT_TRUE(start.Until([&] { return Idle(pool).size() == 1; }));
+  ASSERT_TRUE(FillsTo(pool, 1));
   EXPECT_FALSE(pool->IsReady());
   // One instance is already idle at this point, so the null comes from the unfinished fill and not
   // from an empty list.
@@ -107,9 +146,9 @@
   for (tl::GameObject* instance : instances) {
     EXPECT_FALSE(instance->activeSelf());
     EXPECT_EQ(instance->transform()->parent(), parked);
-    // Parked stands at (10, 0, 0) and the prefab at (1, 2, 0) within it, which adds up to (11, 2,
-    // 0).
-    EXPECT_EQ(instance->transform()->position(), glm::vec3(11, 2, 0));  // the prefab's placement is local
+    // The prefab's placement is local: Parked stands at (10, 0, 0) and the prefab at (1, 2, 0)
+    // within it, which adds up to (11, 2, 0).
+    EXPECT_PRED_FORMAT2(SamePosition, instance->transform()->position(), glm::vec3(11, 2, 0));
   }
 
   tl::Transform* hud = tl::CreateGameObject("Hud")->transform();
@@ -121,7 +160,7 @@
   EXPECT_EQ(lent->transform()->parent(), hud);
   // The new parent is at (0, -5, 0), yet the local position is still the prefab's own: lending
   // moves the instance along with its parent.
-  EXPECT_EQ(lent->transform()->localPosition(), glm::vec3(1, 2, 0));
+  EXPECT_PRED_FORMAT2(SamePosition, lent->transform()->localPosition(), glm::vec3(1, 2, 0));
   EXPECT_NE(pool->Take(hud), nullptr);
   EXPECT_NE(pool->Take(hud), nullptr);
   EXPECT_EQ(pool->Take(hud), nullptr);  // all three lent
@@ -144,7 +183,7 @@
   EXPECT_EQ(coin->transform()->parent(), idle);
   // The world position survives the change of parent: with the parent at (10, 0, 0), the coin's
   // local position becomes (-3, 8, 0).
-  EXPECT_EQ(coin->transform()->position(), glm::vec3(7, 8, 0));
+  EXPECT_PRED_FORMAT2(SamePosition, coin->transform()->position(), glm::vec3(7, 8, 0));
   EXPECT_EQ(Idle(pool).size(), 2u);
   EXPECT_EQ(pool->Take(lane), coin);  // the last returned goes out first
   EXPECT_NE(pool->Take(lane), nullptr);
@@ -220,7 +259,7 @@
 
 TEST_F(PoolTest, DeactivatingDuringTheFillCancelsTheInstantiationUnderWay) {
   AddressableAssetRefPool* pool = MakePool(kCoin, 3);
-  ASSERT_TRUE(start.Until([&] { return Idle(pool).size() == 1; }));
+  ASSERT_TRUE(FillsTo(pool, 1));
   pool->gameObject()->SetActive(false);
   // Ready here means that no fill is running, not that instances are available.
   EXPECT_TRUE(pool->IsReady());
